On the SNMP managers sheet of the alarm notification options, a manager can only be added with New, which starts a blank entry. At a site where several managers should receive the same alarms, the user has to choose system alarms, rectifier alarms, frequency and heartbeat again for each one, and a slip leaves one manager with different traps. Offer a way to add a manager that starts with those four settings from the selected manager, while its name and address are left to be filled in as with New. It needs a selected manager and the right to edit.

The managers sheet has two buttons, New and Delete. NewManagerClick calls FManagers->AddManager(), adds a row for the result, selects it, shows its details, marks the form as changed and puts the focus in NameE. Nothing in that path looks at the manager that was selected before the click, so its alarm choices are lost as a starting point. The need is therefore a missing function and not a wrong result: what New does today is right for a first manager and tedious for the fourth similar one.

Take a selected manager with SystemAlarms 2, RectifierAlarms 1, Frequency 3 and Heartbeat true. Clicking New gives a manager with whatever AddManager sets, which is probably the class defaults of 0, 0, 0 and false, so all four settings have to be entered again. With a third button, the new manager has 2, 1, 3 and true as soon as it appears, and the user types only the name and the address. The manager it was taken from keeps its own values, because it is only read.

I copy only those four settings, not the whole manager. The Id must stay the one AddManager gave, since the rows find their manager by it, and two managers with one Id would make the second unreachable from the list. The name and address are what distinguish one manager from another. If I copied the address as well and the user forgot to change it, the same machine would probably receive each trap twice. A small helper, CopyAlarmSettings, states that choice in one place.

For the click itself I reuse NewManagerClick instead of repeating its steps. The handler reads the selected manager first and keeps its values in a local copy, because the selection moves to the new row during the call. After the call, SelectedManager() gives the new manager, the settings are copied into it, and ShowSelectedManager() runs once more so that the boxes show them. That last call is needed because the earlier ones, inside NewManagerClick, run before the settings have been copied. I add a comment in NewManagerClick saying that the new row has to stay selected, since another handler now depends on it.

An alternative is to make New itself take over the selected manager's settings. I reject it because it would change what New gives today, and a user who wants a blank manager would first have to clear the selection. A separate button keeps New unchanged and makes the intention plain.

The button has to be usable under the same condition as Delete, namely manager && r in UpdateManagerControls. SetEnabled(FManagerDetailControls, manager && r) already applies exactly that condition, so I put the button in that list. This also lets it live as a local variable of the constructor, without a member in the class. The variable is declared ahead of the sheet's block because the connection is made further down, next to those of New and Delete. With an empty list or a user without the editing right the button is disabled, and the handler also returns at once if no manager is selected.

The caption is "New &Similar", with a tooltip saying what is taken over. Its mnemonic differs from those of New and Delete. Both texts are set in the constructor like the other captions, so the form's translation should pick them up, and a dictionary without an entry for them leaves the English text. I create the button between New and Delete so that the tab order probably matches the order on the sheet.

A test should select a manager with four non-default settings, click the button by its object name, and check that the count grows by one, that the new manager is selected with a different Id, and that the four settings match both in the manager and in the boxes. It should also check that the name and address equal those New gives, that the source is unchanged, and that Apply becomes enabled. Another case should pin down that the button is disabled when no manager is selected and when the user may not edit.

@@ -99,6 +99,16 @@
 {
     for (QWidget* w : controls)
         w->setEnabled(enabled);
+}
+
+// Gives "to" the alarm choices and the heartbeat of "from". The id, the name and the address are
+// what tells two managers apart, so they are left as they are.
+void CopyAlarmSettings(const TSnmpManager& from, TSnmpManager& to)
+{
+    to.SystemAlarms = from.SystemAlarms;
+    to.RectifierAlarms = from.RectifierAlarms;
+    to.Frequency = from.Frequency;
+    to.Heartbeat = from.Heartbeat;
 }
 
 // The outcome of IsIntegerText is not tested. The method counts on ApplyChanges having passed the
@@ -229,6 +239,8 @@
         grid->setRowStretch(grid->rowCount(), 1);
         smsDisableRB->setChecked(true);
     }
+    // Made with the managers sheet and connected further down, next to New and Delete.
+    QPushButton* newSimilarBtn = nullptr;
     {
         auto [page, grid] = sheet("SnmpManagersSheet", "SNMP Managers", "SnmpManagersGroup", "SNMP Managers");
         ManagersSheet = page;
@@ -248,10 +260,16 @@
         auto* buttons = new QHBoxLayout;
         NewBtn = Control<QPushButton>(box, "NewBtn");
         NewBtn->setText(QStringLiteral("&New"));
+        newSimilarBtn = Control<QPushButton>(box, "NewSimilarBtn");
+        newSimilarBtn->setText(QStringLiteral("New &Similar"));
+        newSimilarBtn->setToolTip(QStringLiteral("Adds a manager with the alarm settings of the selected one"));
+        // It needs a selected manager just as the detail fields do, so it is switched with them.
+        FManagerDetailControls << newSimilarBtn;
         DeleteBtn = Control<QPushButton>(box, "DeleteBtn");
         DeleteBtn->setText(QStringLiteral("&Delete"));
         buttons->addStretch(1);
         buttons->addWidget(NewBtn);
+        buttons->addWidget(newSimilarBtn);
         buttons->addWidget(DeleteBtn);
         grid->addLayout(buttons, 1, 0, 1, 4);
         NameE = Control<QLineEdit>(box, "NameE");
@@ -337,6 +355,18 @@
             ShowSelectedManager();
     });
     connect(NewBtn, &QPushButton::clicked, this, &TABOptionsForm::NewManagerClick);
+    connect(newSimilarBtn, &QPushButton::clicked, this, [this] {
+        const TSnmpManager* selected = SelectedManager();
+        if (!selected)
+            return;
+        // Kept by value, because NewManagerClick moves the selection to the new manager.
+        const TSnmpManager source = *selected;
+        NewManagerClick();
+        if (TSnmpManager* added = SelectedManager())
+            CopyAlarmSettings(source, *added);
+        // NewManagerClick has shown the manager before it got these settings.
+        ShowSelectedManager();
+    });
     connect(DeleteBtn, &QPushButton::clicked, this, &TABOptionsForm::DeleteManagerClick);
     connect(NameE, &QLineEdit::textChanged, this, &TABOptionsForm::DetailChanged);
     connect(IPAddressE, &QLineEdit::textChanged, this, &TABOptionsForm::DetailChanged);
@@ -630,6 +660,7 @@
     NewBtn->setEnabled(r);
     TSnmpManager* manager = SelectedManager();
     DeleteBtn->setEnabled(manager && r);
+    // The list also holds the "New Similar" button, which has no member of its own.
     SetEnabled(FManagerDetailControls, manager && r);
     if (manager)
         return true;
@@ -695,6 +726,8 @@
 void TABOptionsForm::NewManagerClick()
 {
     TSnmpManager& manager = FManagers->AddManager();
+    // The new row has to be still selected at the end: the "New Similar" handler finds the manager
+    // through it.
     SnmpManagerLV->setCurrentItem(AddManagerRow(manager));
     ShowSelectedManager();
     Changed();
